The editor states its rules for the item table and About windows twice each. Whether an open may go ahead past the table's pending edits is written once for the menu and again, negated, for a path given directly. A refused ROM is caught and reported in two separate handlers, and both windows repeat the same steps to come to the front. If one copy changes and the other does not, the two routes drift apart unnoticed. State each of these rules in one place, with the same messages, the same order and the same window behaviour as now.

The editor has two companion windows, the item table held in itemTable_ and the About window held in about_. Three small rules about them are each written twice. None of the copies is wrong today, so this is purely about keeping each rule in one place while the behaviour stays the same.

The first rule is whether the table agrees to an open. In onOpen, the letGo lambda returns !itemTable_ || itemTable_->settle(), so it is true when the open may go on. In openFile, the guard is itemTable_ && !itemTable_->settle(), so it is true when the open must stop. These are exact negations of each other, but a reader has to work that out, and a later condition added to one of them would have to be inverted correctly for the other.

The second rule is what happens when a ROM cannot be shown in the table. Both onItemTable and followOpen wrap one call in a try block, catch Refused and pass refused.what() to showMessage_ with this as the owner. What differs is only what follows: onItemTable returns without a window, while followOpen goes on to close the table. In followOpen that difference is hard to see, because success leaves through return itemTable_->showRom(...) inside the try block, a return of a void call, and both the refused and the unsupported case fall through to the close at the bottom.

The third rule is how a companion window comes to the front: show, raise and activateWindow, in that order, in both onItemTable and onAbout. It is the simplest of the three, yet it belongs with them, because a change to how these windows appear should reach both.

I put three helpers in an unnamed namespace at the top of the file. Private member functions would read a little more naturally, but they would need declarations in the class header, and nothing outside this file needs them. Free functions that take the window, the owner and the message sink as arguments need no access to private members, so the header can stay as it is.

SettleTable takes a plain ItemTableWindow pointer and returns !table || table->settle(). QPointer converts to that pointer implicitly, so both callers can pass itemTable_ directly. I choose the positive form because RunOpenCommand wants a callable that says whether the windows may let go, and openFile then reads simply as "if the table does not settle, return". The lambda in onOpen has to remain a lambda, since the question is asked only after a file has been chosen; evaluating it beforehand would prompt the user even if the dialog is then cancelled.

RunOrShowRefusal is a template over the step it runs. It returns true when the step finishes, and on a Refused it shows the words and returns false. It catches Refused and nothing else, as both handlers do now, so any other exception still propagates. I considered having it also close the table or reset state on failure, but that is exactly where the two callers differ, so the boolean leaves the decision with them. A std::function parameter would work as well, but a template avoids the wrapping for two lambdas that are called immediately.

In followOpen the result becomes one named value, followed, which is supported && RunOrShowRefusal(...). The short circuit matters: with supported false, showRom is not called and no message appears, just as the present if (supported) block is skipped. The close then depends on !followed, which says outright what the early return only implies.

Take followOpen(true) with a table open and a showRom that throws Refused. Today the handler shows the words, control leaves the if block and itemTable_->close() runs. With the helper, the message is shown first, the call returns false, followed is false and the close runs after it, so the order is identical. If showRom returns normally, today's code returns at once; afterwards followed is true and the close is skipped. With followOpen(false), both forms close the table without a message.

For openFile, take a table whose settle returns false because the user cancels. The present guard evaluates true && !false, which is true, and returns before OpenChosenRom. Afterwards SettleTable gives false || false, which is false, and the negation returns at the same point. With no table, the present guard is false and the new one is !true, so the ROM opens either way and settle is never called on a null pointer. The program calls openFile for a ROM given at start and the editor tests call it too; its signature and effect are the same for them.

The construction in onItemTable needs one check. If the ItemTableWindow constructor throws, the assignment to itemTable_ never happens, so the pointer stays null and the function returns, as it does now. Inside a lambda that captures this, the same evaluation order holds. WA_DeleteOnClose is still set only after a successful construction, and a second use of the command still skips construction and just brings the existing window forward.

Existing tests should pass as they are, since nothing visible differs. The behaviour worth pinning down is a refused move to a new ROM giving exactly one message and then a closed table, an unsupported ROM closing the table silently, and a cancelled settle leaving the current ROM open both from the menu and through openFile. I would also check that asking for either companion window twice reuses the one already open. Whether the editor tests cover all of these already still has to be checked.

@@ -42,6 +42,34 @@
 #include "ui/rom_drop.h"
 #include "ui/twips.h"
 
+namespace {
+
+// Shows a window that stands beside the editor, or brings it forward when it is open already.
+void BringForward(QWidget& window) {
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// Whether another ROM may be opened as far as the table is concerned: without a table window there
+// are no edits to ask about.
+bool SettleTable(ItemTableWindow* table) { return !table || table->settle(); }
+
+// Runs a step that throws Refused when the ROM cannot be shown. A refusal is told to the user, and
+// the answer says whether the step was completed; what follows a refusal is the caller's choice.
+template <typename Step>
+bool RunOrShowRefusal(QWidget* owner, const MessageSink<QWidget*>& showMessage, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const Refused& refused) {
+    showMessage(owner, refused.what());
+    return false;
+  }
+}
+
+}  // namespace
+
 // These defaults give the platform file dialog and message box; the constructor accepts others in
 // their place.
 DialogSource Editor::DefaultDialogs() { return MakePlatformFileDialog; }
@@ -134,14 +162,14 @@
 }
 
 void Editor::onOpen() {
-  // With no table window open, letGo always allows the open.
-  const auto letGo = [this] { return !itemTable_ || itemTable_->settle(); };
+  // The table is asked only once a file was chosen, so the question is handed on as a callable.
+  const auto letGo = [this] { return SettleTable(itemTable_); };
   if (const auto result = RunOpenCommand(rom_, dialogs_(), static_cast<intptr_t>(winId()), letGo)) applyOpen(*result);
 }
 
 void Editor::openFile(const QString& path) {
   // A path given directly settles the table first; if the table refuses, the current ROM stays.
-  if (itemTable_ && !itemTable_->settle()) return;
+  if (!SettleTable(itemTable_)) return;
   applyOpen(OpenChosenRom(rom_, QFile::encodeName(path).toStdString()));
 }
 
@@ -196,35 +224,24 @@
 
 void Editor::onItemTable() {
   if (!itemTable_) {
-    try {
-      // A table that cannot be opened for this ROM throws Refused; the message is shown and no
-      // window is kept.
-      itemTable_ = new ItemTableWindow(rom_.RomPath(), dialogs_, showMessage_);
-    } catch (const Refused& refused) {
-      showMessage_(this, refused.what());
-      return;
-    }
+    // When the table cannot be opened for this ROM, no window is kept.
+    const bool opened = RunOrShowRefusal(
+        this, showMessage_, [this] { itemTable_ = new ItemTableWindow(rom_.RomPath(), dialogs_, showMessage_); });
+    if (!opened) return;
     itemTable_->setAttribute(Qt::WA_DeleteOnClose);
   }
   // An existing table window is brought forward rather than built again.
-  itemTable_->show();
-  itemTable_->raise();
-  itemTable_->activateWindow();
+  BringForward(*itemTable_);
 }
 
 void Editor::followOpen(bool supported) {
   itemTableAction_->setEnabled(supported);
   if (!itemTable_) return;
-  if (supported) {
-    try {
-      // showRom moves the open table to the new ROM. If it refuses, or the new ROM is unsupported,
-      // the table is closed instead.
-      return itemTable_->showRom(rom_.RomPath());
-    } catch (const Refused& refused) {
-      showMessage_(this, refused.what());
-    }
-  }
-  itemTable_->close();
+  // showRom moves the open table to the new ROM. If it refuses, or the new ROM is unsupported,
+  // the table is closed instead.
+  const bool followed =
+      supported && RunOrShowRefusal(this, showMessage_, [this] { itemTable_->showRom(rom_.RomPath()); });
+  if (!followed) itemTable_->close();
 }
 
 void Editor::closeEvent(QCloseEvent* event) {
@@ -237,9 +254,7 @@
   // One About window at a time. It deletes itself when closed, so the next
   // About builds it afresh.
   if (!about_) about_ = new frmAbout;
-  about_->show();
-  about_->raise();
-  about_->activateWindow();
+  BringForward(*about_);
 }
 
 void Editor::showFields(const ItemFields& fields) {
